The buffered date text can be written with a day record that the caller keeps from one date to the next, but the buffered-form tests ask only for the form without it. Dates that could leave such a record in a bad state are therefore unchecked: years before 1, the first day of year 1, and day 0 reached from a negative serial. Please cover these, along with the default and cell forms of day 0 and of a midnight before it. Live rows depend on these texts, so a stale date part would show a wrong day. Program behaviour stays as it is.

BufferedFormIsTheDefaultForm asks for each date, the same date again, a date a little over three days later, and the first date once more. Each time it calls asked.text() without an argument. Date also declares text(DayText &last), where the caller owns the record of the day written last and passes it in on each call. That overload is the one meant for callers that write many dates, and the present loop never passes a DayText, so nothing in it shows that a record reused by the caller gives the right text.

The risk lies in the reuse. A DayText holds a day number, a year, the date characters and their size, and the date part is rewritten only when the day changes. A date that produces no buffered text, or one that shows the time alone, passes through the same record. If such a date updated the day but left the old characters behind, a later date could show the wrong day. The present check for ancient, Date(-800'000.25), looks at one isolated call to text() for the size and another for the year, so it says nothing about the date that comes after.

The simplest step is to run the existing parameterized loop over both overloads. One DayText lives for the whole loop, and each asked date is compared through text() and through text(kept). This way every TextCase row covers the kept record as well, with the same expectations for text, year and milliseconds of day. I prefer this to a separate table, because the rows already collect the interesting dates and a second list would drift away from the first.

The order of dates matters for the remaining cases, so they need sequences of their own. A small helper takes a list of dates, sends them through one record, and checks two things for each. The size must be -1 exactly when the year is before 1, and the year must match asked.year(). Where there is a text, it must equal toString(). I read view() only when the size is not -1, because a view of negative length is not valid. The helper reports the position in the list, since the same date appears more than once.

The first sequence is ancient, a noon in 2026, ancient twice, then the same noon again. At the second noon the expected text is "12/5/2026 12:00:00 PM", and a record spoiled by the two ancient dates would fail there. The next sequence crosses between the last day before year 1 and the first day of year 1, twice in each role. The declaration of Text promises a size of -1 for years before 1, so this is the exact boundary, and the present single check at -800'000.25 is centuries away from it.

Day 0 needs care because of the sign convention: the whole part counts days back, while the fraction still counts forward. Date(-0.25) therefore has whole part 0 and means 6:00 in the morning on day 0, and its default text is "6:00:00 AM", the same as for Date(0.25). By contrast, Date(-1.25) is 6:00 on the day before. The present table has DayZeroTime at 0.75 and BeforeDayZero at -1.25, but no negative serial that falls on day 0. I add that row, a whole negative serial, Date(-2.0), which should show the date alone, and 999 milliseconds past midnight on day 0, which should still show the time alone.

The year 1 dates have large negative serials, so they need the same half-day adjustment that AgreesWithQDate computes inline. Writing it a second time would invite a sign mistake, so I move it into a function, noonOf, which both tests use. The value stays the same: Julian day 2'415'019 still gives 0.5, and the day before still gives -1.5.

These checks expect only what the declarations of Date promise and what toString(), year() and Qt's formatter answer. I do not spell out the text for year 1 as a literal, since comparing it with toString() is the actual contract. No program code has to change, and the existing checks keep their expectations.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qint64 julianDayOfDayZero = 2'415'019;
+
+// Noon of a Julian day: before day 0 the whole part counts back, the fraction still forward.
+Date noonOf(qint64 julianDay)
+{
+    return Date(double(julianDay - julianDayOfDayZero) + (julianDay >= julianDayOfDayZero ? 0.5 : -0.5));
+}
 
 // Test names show a row's name rather than its bytes.
 template <typename Row> requires requires(const Row &row) { row.name; }
@@ -40,20 +46,25 @@
     TextCase{"TwoDigitMonthAndDay", Date::fromParts(2011, 11, 22, 22, 2, 3)},
     TextCase{"DayZeroTime", Date(0.75)},
     TextCase{"DayZeroMidnight", Date(0.0)},
+    TextCase{"DayZeroBelowOneSecond", Date::fromParts(1899, 12, 30, 0, 0, 0, 999)},
+    TextCase{"DayZeroFromANegativeSerial", Date(-0.25)},
     TextCase{"BeforeDayZero", Date(-1.25)},
+    TextCase{"MidnightBeforeDayZero", Date(-2.0)},
     TextCase{"FirstYear", Date::fromParts(100, 1, 1, 0, 0, 1)},
     TextCase{"LastDay", Date::fromParts(9999, 12, 31, 23, 59, 59)}), rowName);
 
 // The form written into the caller's buffer is the default form, with the parts it was made from;
-// asked again, and after a date of another day, it stays the same (the last day is remembered).
+// asked again, and after a date of another day, it stays the same, also when the caller keeps the last day.
 TEST_P(DateTexts, BufferedFormIsTheDefaultForm)
 {
     const Date date = GetParam().date;
     const Date otherDay = date.addMilliseconds(3 * 86'400'000LL + 1234);
+    Date::DayText kept;
     for (const Date asked : {date, date, otherDay, date}) {
-        const Date::Text text = asked.text();
-        EXPECT_EQ(std::tuple(text.view().toString(), text.year, text.millisecondsOfDay),
-                  std::tuple(asked.toString(), asked.year(), asked.millisecondsOfDay()));
+        for (const Date::Text &text : {asked.text(), asked.text(kept)}) {
+            EXPECT_EQ(std::tuple(text.view().toString(), text.year, text.millisecondsOfDay),
+                      std::tuple(asked.toString(), asked.year(), asked.millisecondsOfDay()));
+        }
     }
 }
 
@@ -70,6 +81,35 @@
     EXPECT_EQ(std::pair(ancient.text().size, ancient.text().year), std::pair(-1, ancient.year()));
 }
 
+// Writes the dates in turn with one kept day: no text before year 1, the default form from there on.
+void expectTextsWithOneKeptDay(std::initializer_list<Date> dates)
+{
+    Date::DayText kept;
+    int position = 0;
+    for (const Date asked : dates) {
+        const Date::Text text = asked.text(kept);
+        ASSERT_EQ(std::pair(text.size == -1, text.year), std::pair(asked.year() < 1, asked.year())) << position;
+        if (text.size != -1) { EXPECT_EQ(text.view().toString(), asked.toString()) << position; }
+        ++position;
+    }
+}
+
+// A date without a buffered text leaves nothing stale for the next one, far from year 1 and at its border.
+TEST(DateBufferedText, KeptDayOutlivesYearsBeforeTheFirst)
+{
+    const Date ancient(-800'000.25), noon = Date::fromParts(2026, 12, 5, 12);
+    expectTextsWithOneKeptDay({ancient, noon, ancient, ancient, noon});
+    const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
+    const Date first = noonOf(firstDay), dayBefore = noonOf(firstDay - 1);
+    expectTextsWithOneKeptDay({dayBefore, first, dayBefore, first});
+}
+
+// Serials of either sign fall on day 0, which shows no date; its neighbours show theirs.
+TEST(DateBufferedText, KeptDayServesBothSidesOfDayZero)
+{
+    expectTextsWithOneKeptDay({Date(0.75), Date(-0.25), Date(-1.25), Date(0.25), Date(1.25), Date(-0.25)});
+}
+
 struct CalendarCase { const char *name; qint64 firstJulianDay, lastJulianDay, step; };
 class Calendar : public ::testing::TestWithParam<CalendarCase> {};
 
@@ -79,7 +119,7 @@
     const CalendarCase &c = GetParam();
     for (qint64 julianDay = c.firstJulianDay; julianDay <= c.lastJulianDay; julianDay += c.step) {
         const QDate expected = QDate::fromJulianDay(julianDay);
-        const Date date(double(julianDay - julianDayOfDayZero) + (julianDay >= julianDayOfDayZero ? 0.5 : -0.5));
+        const Date date = noonOf(julianDay);
         ASSERT_EQ(std::tuple(date.year(), date.month(), date.day(), date.weekday()),
                   std::tuple(expected.year(), expected.month(), expected.day(), expected.dayOfWeek() % 7 + 1))
             << julianDay;
